When a test in the InputPump suite fails, its output often does not say what broke. An event that SDL refuses to queue goes unnoticed and surfaces later as a wrong axis or button. A scene that does not build fails without the logged reason, and a missing Pause button crashes the test. The stick cases do not say which keys were held, and a key that stays down is blamed on the next case. Each of these failures should be reported where it happens, with its cause. All existing checks must stay.

These tests all work the same way: they put hand-made SDL events into SDL's queue, call `poll()` and read the result. Every step before the final read can go wrong by itself, and at present most of those steps fail silently. The checks are sound, but a failure often points at the wrong thing. I want each preparatory step to report its own failure, without changing what the tests demand of the pump.

The biggest gap is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, for which `SDL_GetError()` has the text. The fixture's helpers ignore that result, and so do the window lambda, the window event test and the `finger` lambda. `InputPump` starts SDL's event service in its constructor, so if that start fails, every push probably fails too, and no test says so.

Take the first stick case, where W is held and the expected axes are 0 and 1. If SDL refuses the event, the present code polls an empty queue and reports that `axis("Vertical")` is 0 instead of 1. That reads like a fault in the key bindings. With the result checked, the first failure says "W key down was not queued: " followed by SDL's own error text. The axis check still fails after it, but the cause now comes first.

I put this check into one static function of the fixture, `push`, which takes the event and a short description. Repeating the check at every call would be noisy, and the next test with a hand-made event could easily forget it. The two bad results get different messages, because a filter that drops an event does not necessarily set an error, and printing `SDL_GetError()` there could show stale text. Each helper describes its event from its own arguments: the key name and direction, the mouse position, or SDL's name for the gamepad axis or button.

`push` records a non-fatal failure. A fatal assertion inside a helper would return only from that helper, so the test would carry on anyway. A non-fatal one states the same thing more honestly. The parameter is a non-const reference because `SDL_PushEvent` takes a non-const pointer. The note about SDL copying the event moves into `push`, since that is now where the copy is made. The `finger` lambda captures nothing, so it calls the function as `PumpFixture::push`.

The second gap is the scene data. Two tests assert that `buildFromData` returns true and print nothing else when it does not. Build errors are written to the log and name the file that was passed in, but the fixture turns the log's echo off, so the explanation stays in the in-memory capture. A misspelt field in the JSON would therefore show up only as a false value. A small function, `logged`, joins the captured lines, and both assertions stream its result.

Turning the echo back on is the other option, but it would let every test write to stderr, passing ones included. Streaming the capture costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. If the capture is empty, `logged` says that nothing was logged, so that an empty message is not mistaken for a broken printout.

In the same mouse test, the listener is attached through `f.world.find("Canvas/Pause")->getComponent<Button>()->onClick`. Both calls can return null: `find` sees only active objects, and `getComponent` returns null when no component matches. Today either case dereferences a null pointer and probably takes the whole test binary down, along with the results of the tests after it. I split the chain and assert each pointer, with a message that says whether the object or its `Button` is missing. These two have to be fatal, since nothing after them can work.

The third gap is the loop over the stick cases. The same two checks serve all five cases, so a failure shows the expected and actual axis but not the keys that were held. A `SCOPED_TRACE` at the top of the loop body adds the key names, for example "held: A + S", or "no keys held" for the empty case. I prefer the trace to streaming a label onto each check, because it also covers failures raised inside `push` while that case's keys are being sent.

That loop also lets a fault slip into the wrong case. After each case the keys are released and polled, but nothing checks the outcome. Suppose the release of S were lost after the A and S case. Vertical would stay at -1 unnoticed, and the next case, Right and Up, would then read 0 instead of 1, since the opposite keys cancel. The failure would name Right and Up, which did nothing wrong. Checking that both axes are 0 straight after the release reports it under "held: A + S" instead.

The release check has to hold for the pump as it is. The existing cases already depend on it: A and S must give exactly -1 on Vertical right after W was held, which is only possible once W has been let go. The final empty case expects both axes at 0 as well. So the check states explicitly what the sequence has assumed all along, and it should pass with no change to the pump.

There is no separate test to add, because the change is in how the tests themselves fail. What I still have to check is that the suite passes as before, and that each new message reads well when I break its condition by hand: a misspelt component type in the JSON, a wrong object path, and an event filter that drops everything. The window and touch tests keep their sequences and expected values, and only the way they queue events and the message of the touch test's scene assertion change.

@@ -34,20 +34,32 @@
         ui.setScreenSize(1280, 720);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Queues one event, described by `what`. An event that SDL does not take fails the test here, since
+    // the checks after the next poll() would only see input that never came.
+    static void push(SDL_Event& e, const std::string& what) {
+        // SDL copies the event into its queue, so the caller's local may go out of scope afterwards.
+        const int queued = SDL_PushEvent(&e);
+        // 1 means queued, 0 dropped by a filter, and a negative value an error that SDL can describe.
+        if (queued == 0) {
+            ADD_FAILURE() << what << " was dropped by an SDL event filter";
+        } else if (queued < 0) {
+            ADD_FAILURE() << what << " was not queued: " << SDL_GetError();
+        }
+    }
     static void key(SDL_Keycode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
-        // SDL copies the event into its queue, so the local may go out of scope here.
-        SDL_PushEvent(&e);
+        push(e, std::string(SDL_GetKeyName(code)) + (down ? " key down" : " key up"));
     }
     static void mouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
         e.button.x = x, e.button.y = y;
-        SDL_PushEvent(&e);
+        push(e, "mouse button " + std::to_string(button) + (down ? " down" : " up") + " at " +
+                    std::to_string(x) + ", " + std::to_string(y));
     }
     // Position and relative motion are separate arguments and need not agree; looking around goes
     // by dx and dy, widgets by x and y.
@@ -55,7 +67,7 @@
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
-        SDL_PushEvent(&e);
+        push(e, "mouse move to " + std::to_string(x) + ", " + std::to_string(y));
     }
     // SDL sticks run from -32768 to 32767, with y negative when pushed up.
     static void padAxis(SDL_GameControllerAxis axis, Sint16 value) {
@@ -63,16 +75,27 @@
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
-        SDL_PushEvent(&e);
+        push(e, std::string("gamepad axis ") + SDL_GameControllerGetStringForAxis(axis) + " at " +
+                    std::to_string(value));
     }
     static void padButton(SDL_GameControllerButton b, bool down) {
         SDL_Event e{};
         // The event type alone tells press from release, as cbutton.state stays 0.
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
-        SDL_PushEvent(&e);
+        push(e, std::string("gamepad button ") + SDL_GameControllerGetStringForButton(b) +
+                    (down ? " down" : " up"));
     }
 };
+
+// The captured log lines, for the message of a failed check: the fixture turns the log's echo off, so
+// the reason for a scene that does not build would otherwise stay unseen.
+std::string logged() {
+    if (Log::captured().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const std::string& line : Log::captured()) lines += "\n  " + line;
+    return lines;
+}
 
 } // namespace
 
@@ -88,6 +111,10 @@
         {{}, 0, 0},
     };
     for (const Case& c : sticks) {
+        // The same checks serve every case, so a failure has to name the keys of its own.
+        std::string held;
+        for (SDL_Keycode k : c.held) held += (held.empty() ? "" : " + ") + std::string(SDL_GetKeyName(k));
+        SCOPED_TRACE(held.empty() ? "no keys held" : "held: " + held);
         for (SDL_Keycode k : c.held) f.key(k, true);
         f.pump.poll();
         EXPECT_EQ(f.in.axis("Horizontal"), c.h);
@@ -96,6 +123,9 @@
         // still held.
         for (SDL_Keycode k : c.held) f.key(k, false);
         f.pump.poll();
+        // Checked here, so that a key that stays down is not blamed on the next case.
+        EXPECT_EQ(f.in.axis("Horizontal"), 0) << "after the release";
+        EXPECT_EQ(f.in.axis("Vertical"), 0) << "after the release";
     }
 
     struct Press {
@@ -172,9 +202,13 @@
           {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                                 "sizeDelta": [100, 100]}},
           {"type": "Image"}, {"type": "Button"}]}]}]})");
-    ASSERT_TRUE(f.world.buildFromData(scene.root(), "pump-test.json"));
+    ASSERT_TRUE(f.world.buildFromData(scene.root(), "pump-test.json")) << logged();
+    GameObject* pause = f.world.find("Canvas/Pause");
+    ASSERT_NE(pause, nullptr) << "the scene has no active object Canvas/Pause";
+    Button* button = pause->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << "Canvas/Pause has no Button component";
     int clicks = 0;
-    f.world.find("Canvas/Pause")->getComponent<Button>()->onClick.addListener([&](const MethodArg&) {
+    button->onClick.addListener([&](const MethodArg&) {
         ++clicks;
     });
 
@@ -216,7 +250,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&e);
+        f.push(e, "window event " + std::to_string(static_cast<int>(id)));
         f.pump.poll();
     };
     EXPECT_FALSE(f.pump.mouseCaptured());
@@ -241,7 +275,7 @@
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // For a size change SDL puts the width in data1 and the height in data2.
     e.window.data1 = 2400, e.window.data2 = 1080;
-    SDL_PushEvent(&e);
+    f.push(e, "window size change");
     PumpResult r = f.pump.poll();
     EXPECT_TRUE(r.resized);
     EXPECT_FALSE(r.quit);
@@ -255,14 +289,14 @@
     // The same event is sent again with another subtype. No key-up for w is queued, so the axis
     // returns to 0 through the focus loss alone.
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    f.push(e, "window focus loss");
     f.pump.poll();
     EXPECT_EQ(f.in.axis("Vertical"), 0);
     EXPECT_FALSE(f.in.key("w"));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    f.push(quit, "quit");
     EXPECT_TRUE(f.pump.poll().quit);
 }
 
@@ -277,7 +311,7 @@
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                                                 "anchoredPosition": [170, 170], "sizeDelta": [220, 220]}},
           {"type": "Image"}, {"type": "Joystick"}]}]}]})");
-    ASSERT_TRUE(f.world.buildFromData(scene.root(), "touch-controls.json"));
+    ASSERT_TRUE(f.world.buildFromData(scene.root(), "touch-controls.json")) << logged();
     // Rebuilds the draw list and counts it: one quad for Label and one for Stick, so 2 means the
     // controls show and 1 means only Label is left.
     auto quads = [&] {
@@ -290,7 +324,8 @@
         e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
         e.tfinger.fingerId = 1;
         e.tfinger.x = x, e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        PumpFixture::push(e, std::string(down ? "touch down" : "touch up") + " at " + std::to_string(x) +
+                                 ", " + std::to_string(y));
     };
     EXPECT_EQ(quads(), 2u) << "before any input both canvases draw, as on a phone";
 
